The saturated stream bench reports `presses_accepted_of_20` from the number of flash erases during the stream. An erase says that something was saved, not that a press was accepted. Any other save raises the figure and can hide a press that was dropped, and the final counter does not reveal the drop either. The figure should be the number of distinct presses that the stored copies show as accepted, under the same property name. The printed summary should give it beside the save count, and the bench should check that the figure is consistent with the saves and includes the last press.

The stream bench takes `vb::flash_erase_count()` before the bytes go out, takes it again afterwards, and uses the difference twice. In the printed line the difference is called saves, which is fair. In `RecordProperty` the same difference becomes `presses_accepted_of_20`, which is a different claim. The two agree only if each accepted press causes exactly one erase and nothing else erases a sector while the stream runs.

The program gives no such guarantee. The store also carries the radio's record, and a board writes its boot epoch to flash before its first broadcast, which probably can fall inside the second or so that this stream lasts. `settings_save` may also move on to another sector when one does not read back, and each such try is probably an erase of its own. So the figure can exceed the number of accepted presses, and nothing in the bench would show it.

The check on the final counter does not close the gap. A fob message is accepted when its counter is ahead of the stored one by 1 to 199, so a board that misses some early presses still ends at 20 once it takes the last one. `EXPECT_EQ(counter, kPresses)` therefore says that the last press arrived, and says nothing about how many came before it.

Two examples show the effect. If all 20 presses are accepted and one more save happens for another reason, the erase difference is 21 and the property reads 21 of 20, which is plainly wrong. If press 7 is dropped and one unrelated save happens, the difference is 20, the property reads 20 and the final counter is 20, so the loss is invisible. Counting distinct stored counters gives 20 in the first case and 19 in the second.

The evidence I want is already in the flash. Every save writes a complete copy of the store into the next sector of a ring of 32, and each copy holds the fob's counter at that moment. `saved_press_counters` reads all the sectors through `vb::flash_read`, keeps the copies whose magic and CRC are right, and collects the fob's counters in a `std::set`. An unrelated save repeats a counter that is already in the set, so it adds nothing. Pairing stores counter 0, which is no press, so 0 is left out.

The other way would be to look at `settings_fobs_find` after each `wireless_poll` and count the changes. That is shorter, but a single poll may work through several messages that queued up during a save, and the loop would then see one step where there were several. The flash copies keep the intermediate counters as long as each accepted press is saved, which is what the comment above the test already says the stream does.

The ring has a limit, because a 33rd save would start to overwrite copies from the stream. At 9600 baud, 20 messages of 48 bytes take one second, and the loop runs for 200 ms beyond that. One save keeps the flash busy for about 57.8 ms, from a 45 ms erase and sixteen programs of 0.8 ms, so roughly 21 saves fit. I still assert that the saves do not exceed `SETTINGS_SECTOR_COUNT`, so that a longer stream in future fails clearly instead of giving a low count.

Two more checks pin the new figure down. The set has to contain `kPresses`, since the last accepted press must have reached the flash as well as the store in memory. Its size must not exceed the number of saves, because each distinct non-zero counter needs a save of its own after the baseline. I do not require the count to be 20. The bench reports that number, and a hard requirement would rest on how the poll handles a backlog, which still has to be checked.

The checks on lost bytes and on the final counter stay as they are, and so do both property names, so whatever reads the recorded results keeps working. The printed line gains the accepted count next to the save count. The baseline becomes `erases_before`, since `saves` is better used for the difference itself. The comments at the top of the file and above the test need a few words, so that they say where the accepted figure comes from.

@@ -1,11 +1,16 @@
 // How long a save of the fob store holds the main loop, on the simulated
 // board with the flash's typical erase and program times, and how many bytes
-// of a saturated radio stream with accepted presses in it are lost. (The CPU
+// of a saturated radio stream with accepted presses in it are lost, and how
+// many of its presses the copies in flash show as accepted. (The CPU
 // cost of the CRC and of the message check is measured on the board's
 // processor by tests/bench/radio_m0plus/measure.sh.)
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <set>
+#include <string>
 
 #include "board_test.h"
 #include "radio_messages.h"
@@ -16,6 +21,27 @@
 #include "wireless.h"
 
 namespace {
+
+// The counters of one fob's accepted presses, from the copies of the store in
+// flash. Every save writes a whole copy into the next sector, so a save made
+// for another reason only repeats a counter. Pairing's counter 0 is no press.
+std::set<uint32_t> saved_press_counters(const uint32_t (&uid)[3]) {
+    std::set<uint32_t> counters;
+    for (unsigned sector = 0; sector < SETTINGS_SECTOR_COUNT; sector++) {
+        settings_entry_t copy;
+        vb::flash_read(SETTINGS_FLASH_OFFSET + sector * SETTINGS_SECTOR_SIZE, &copy, sizeof(copy));
+        if (copy.magic != SETTINGS_MAGIC) continue;
+        if (copy.crc32 != settings_calculate_crc32(copy.data, sizeof(copy.data))) continue;
+        settings_t store;
+        std::memcpy(&store, copy.data, sizeof(store));
+        for (uint32_t i = 0; i < store.total_fobs && i < SETTINGS_MAX_FOBS; i++) {
+            const settings_fob_t &fob = store.fobs[i];
+            if (fob.uid1 != uid[0] || fob.uid2 != uid[1] || fob.uid3 != uid[2]) continue;
+            if (fob.counter != 0) counters.insert(fob.counter);
+        }
+    }
+    return counters;
+}
 
 TEST(RadioBench, SaveHoldsInterruptsOffForOneEraseAndSixteenPrograms) {
     test::unit_board();
@@ -41,7 +67,9 @@
 
 // Presses of one fob back to back at 9600 baud, each accepted and saved,
 // with the loop polling every millisecond: the bytes that arrive while a
-// save holds the loop are what the UART's 32-byte FIFO cannot keep.
+// save holds the loop are what the UART's 32-byte FIFO cannot keep. The last
+// counter alone does not tell a dropped press (a later one is accepted all the
+// same), nor does the number of saves, so the accepted ones are read from flash.
 TEST(RadioBench, ASaturatedStreamOfPressesLosesNoByte) {
     constexpr unsigned kPresses = 20;
     constexpr uint32_t kUid[3] = {0xB0, 0xB1, 0xB2};
@@ -55,7 +83,7 @@
     for (uint32_t n = 1; n <= kPresses; n++) {
         stream += peers::as_string(peers::fob_message(key, kUid[0], kUid[1], kUid[2], n));
     }
-    const uint64_t saves = vb::flash_erase_count();
+    const uint64_t erases_before = vb::flash_erase_count();
     vb::send_to_board(0, stream, 9600);
     const uint64_t end = vb::board().uart[0].wire_free_ns + 200000000;
     while (vb::now_ns() < end) {
@@ -64,13 +92,19 @@
     }
     const uint64_t lost = vb::rx_overruns(0);
     const uint32_t counter = settings_fobs_find(kUid[0], kUid[1], kUid[2])->counter;
-    printf("saturated stream: %u presses, %llu saves, %llu bytes lost, last accepted counter %lu\n", kPresses,
-           static_cast<unsigned long long>(vb::flash_erase_count() - saves), static_cast<unsigned long long>(lost),
+    const uint64_t saves = vb::flash_erase_count() - erases_before;
+    // More saves than sectors would have overwritten copies of this stream.
+    ASSERT_LE(saves, SETTINGS_SECTOR_COUNT);
+    const std::set<uint32_t> accepted = saved_press_counters(kUid);
+    printf("saturated stream: %u presses, %zu accepted, %llu saves, %llu bytes lost, last accepted counter %lu\n",
+           kPresses, accepted.size(), static_cast<unsigned long long>(saves), static_cast<unsigned long long>(lost),
            static_cast<unsigned long>(counter));
     RecordProperty("radio_bytes_lost", static_cast<int>(lost));
-    RecordProperty("presses_accepted_of_20", static_cast<int>(vb::flash_erase_count() - saves));
+    RecordProperty("presses_accepted_of_20", static_cast<int>(accepted.size()));
     EXPECT_EQ(lost, 0u);
     EXPECT_EQ(counter, kPresses);
+    EXPECT_EQ(accepted.count(kPresses), 1u) << "the last press is not in flash";
+    EXPECT_LE(accepted.size(), saves);
 }
 
 }  // namespace
